In the "Profile" dialog, nothing tells the user that the shown fields differ from the stored profile. Choosing another name drops unstored changes without a word, so a long text or a new recipient is easily lost. While a profile is selected, the dialog should say below the fields which of them are not stored yet, and follow every change as it is typed. The daily time counts only while "1x täglich um" is chosen. The line should be empty once the fields match the stored profile, and the tab order should stay as it is.

The dialog edits one profile at a time, and the shown fields live only in the controls until "&Neu...", "&Speichern" or "OK" reads them into the model. The model's `select` drops unstored changes when another name is chosen. Nothing in the window tells the user beforehand that there is something to lose. The content area holds two groups, `choose` and `fields`, and the button row gets "&Speichern", but no widget reports the state of the fields.

The cause is that no code compares what is shown with what is stored. Of the field controls, only `daily_` has a connection in the block of `connect` calls next to the buttons, and that one merely enables `time_`. Typing a new recipient therefore has no visible effect beyond the typed text itself.

I could ask for a confirmation before another name is selected. That would put a message box into an action that is silent today, and the user would learn about the loss only at the last moment. A line that names the unstored fields informs earlier, interrupts nobody and leaves the result of every existing action alone.

The comparison needs a reliable picture of the stored profile. The fields of `model_` are not that picture, because `readFields` writes the controls into them before each add and each store. After a store that is refused because of the time, `model_` already holds the new texts although the profile table does not. Comparing the controls with `model_` would then wrongly report that everything is stored.

A snapshot taken whenever the fields are shown would also be fragile, since it would have to be renewed correctly after adding, deleting and storing. Instead I take a copy of `ProfileSettingsModel` and let the copy select the same position again. `select` shows the profile at that position and drops unstored changes, so the copy ends up with the stored fields. It refers to the same `Settings`, and `model_` itself stays untouched. The copy is cheap enough for each keystroke, because Qt's strings and string lists are implicitly shared.

After "&Neu..." this approach needs no assumption about what the model writes for a new profile. If the new slot already holds the shown fields, the line is empty. If it holds only the name, the line lists the fields that differ from it. Either way the text follows the profile table and not a guess in the dialog.

When no profile exists, `selected` is -1 and there is nothing to compare with. The line stays empty in that case, even if the user prepares fields for a profile that is about to be added. Claiming unstored changes there would be misleading, because "&Speichern" has no profile to put them into.

The two multi-line texts need a comparison by lines. The model's `linesOf` treats "a\nb\n" as two lines, exactly like "a\nb". A plain string comparison would call a trailing line break an unstored change, and it could go on doing so after a successful store. With `linesOf` on both sides, the line speaks up only for a difference that the stored list of lines can hold.

The time deserves its own rule. It has a meaning only while "1x täglich um" is checked, and the field is disabled otherwise. I therefore compare `time_` with the stored `uhrzeit` only while `daily_` is checked. A change of the radio buttons is reported separately as "Intervall", so a switch from the import interval to a daily time is named even when the time text is the same.

Take a stored profile with the sender "QQ9ZZ", whose field the user changes to "QQ9ZA". Today the window looks no different apart from that field. With the new line it says "Nicht gespeichert: Absender", and typing the old value again empties it. If the subject is changed as well, it says "Nicht gespeichert: Absender, Betreff". For the second example, the text before the weather data is stored as "a\nb" and the user appends a line break. The control then holds "a\nb\n", both sides give the lines "a" and "b", and nothing is reported.

The line has to be renewed at three kinds of moments. The first is any change of a field, which `textChanged` and the toggling of `daily_` cover. The second is the end of `showFields`, because setting a control to the value it already has emits no signal. If the user types a sender that happens to equal the sender of the next chosen profile, that field does not change at all and an old message could remain. The existing comment about `toggled` describes the same trap for the enabled state of `time_`. The third moment is after `model_.store()`, where the profile table changes but the controls do not.

While `showFields` fills the controls one after another, the line is computed from a mixture of old and new values. That is harmless, because the computation only reads the controls and never writes into `model_`, and the final refresh puts the text right. Calling `readFields` from the change signals would not be safe here, because it would overwrite model fields that have not been shown yet.

The widget is a small `QLabel` subclass that carries the comparison as a function, and `showFields` and `storeProfile` reach it through its object name. This keeps the class declaration as it is. A label takes no keyboard focus, so the `chainTabOrder` call needs no new entry. The label wraps its text and reserves the height of two lines from the start. At the minimum width of 420 pixels two lines are probably enough for all seven names, so the controls should not jump while someone types. One point still has to be checked: if the model tidies a value while storing it, for example by trimming blanks, the line would go on naming that field. That would be true, since the shown text then really differs from the stored one.

A test should open the dialog with two profiles and find the line empty. It should then change one field, expect that field's name, restore the value and expect an empty line again. It should also cover a successful store, a store refused for a bad time where the line must remain, the choice of another profile, and an empty profile list. A trailing line break in one of the two texts is worth its own case, and so is a changed time while "Wie WinGT-Import" is checked, because both must leave the line empty.

@@ -5,7 +5,8 @@
  * "&Löschen" and "&Speichern" change the model at once; adding goes through a child
  * NewProfileDialog whose callback reads the shown fields before the model adds the name.
  * showFields and readFields are the SettingsDialog overrides, and readFields runs again before
- * each add and each store.
+ * each add and each store. A line below the fields names those that differ from the stored profile;
+ * it follows every change of a control and is renewed after showFields and after each store.
  */
 #include "config/ui/profile_dialog.h"
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/notifier.h"
 #include "base/ui/dialog_parts.h"
@@ -40,6 +44,40 @@
     t->setTabChangesFocus(true);
     t->setFixedHeight(72);
     return t;
+}
+
+constexpr const char* kUnstoredHint = "Ungespeichert";
+
+// The line that names the fields not stored yet, empty when there are none. The function given
+// returns the names of those fields at the time it is called.
+class UnstoredHint : public QLabel {
+public:
+    using FieldNames = std::function<QStringList()>;
+
+    explicit UnstoredHint(FieldNames unstored) : unstored_(std::move(unstored)) {
+        setObjectName(QString::fromLatin1(kUnstoredHint));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the controls do not move when the text appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void refresh() {
+        const QStringList fields = unstored_();
+        if (fields.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Nicht gespeichert: ") + fields.join(QStringLiteral(", ")));
+    }
+
+private:
+    FieldNames unstored_;
+};
+
+// Renews the hint of this dialog. Only an UnstoredHint carries the object name, so the cast holds.
+void refreshUnstoredHint(const QWidget* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kUnstoredHint));
+    static_cast<UnstoredHint*>(label)->refresh();
 }
 
 }  // namespace
@@ -110,6 +148,36 @@
 
     content()->addWidget(choose);
     content()->addWidget(fields);
+    auto* hint = new UnstoredHint([this] {
+        QStringList unstored;
+        // Without a selected profile there is nothing the fields could differ from.
+        if (model_.selected < 0)
+            return unstored;
+        // model_ may hold fields that were read but refused. A copy that selects the same profile
+        // again has the stored ones, and model_ stays as it is.
+        ProfileSettingsModel stored = model_;
+        stored.select(stored.selected);
+        const auto check = [&unstored](bool same, const QString& field) {
+            if (!same)
+                unstored << field;
+        };
+        // Compared by lines, as they are stored: a trailing line break is no change.
+        const auto sameLines = [](const QPlainTextEdit* edit, const QString& text) {
+            return ProfileSettingsModel::linesOf(edit->toPlainText()) ==
+                   ProfileSettingsModel::linesOf(text);
+        };
+        const bool daily = daily_->isChecked();
+        check(absender_->text() == stored.absender, QStringLiteral("Absender"));
+        check(empfaenger_->text() == stored.empfaenger, QStringLiteral("Empfänger"));
+        check(betreff_->text() == stored.betreff, QStringLiteral("Betreff"));
+        check(sameLines(vor_, stored.vorText), QStringLiteral("Text VOR"));
+        check(sameLines(nach_, stored.nachText), QStringLiteral("Text NACH"));
+        check(daily != stored.wieWinGT, QStringLiteral("Intervall"));
+        // The time has a meaning only while "1x täglich um" is checked.
+        check(!daily || time_->text() == stored.uhrzeit, QStringLiteral("Uhrzeit"));
+        return unstored;
+    });
+    content()->addWidget(hint);
     QPushButton* save = commandButton(QStringLiteral("&Speichern"), "Speichern");
     buttonRow()->addButton(save, QDialogButtonBox::ActionRole);
     setMinimumWidth(420);
@@ -125,6 +193,13 @@
     connect(save, &QPushButton::clicked, this, &ProfileDialog::storeProfile);
     // The time field is editable only while "1x täglich um" is checked.
     connect(daily_, &QRadioButton::toggled, time_, &QLineEdit::setEnabled);
+    // The two radio buttons exclude each other, so daily_ alone tells every change of the interval.
+    const auto refresh = [hint] { hint->refresh(); };
+    for (QLineEdit* line : {absender_, empfaenger_, betreff_, time_})
+        connect(line, &QLineEdit::textChanged, hint, refresh);
+    for (QPlainTextEdit* text : {vor_, nach_})
+        connect(text, &QPlainTextEdit::textChanged, hint, refresh);
+    connect(daily_, &QRadioButton::toggled, hint, refresh);
 
     chainTabOrder({names_, add, remove, absender_, empfaenger_, betreff_, vor_, nach_, likeImport_,
                    daily_, time_, save, okButton(), cancelButton()});
@@ -152,6 +227,8 @@
     // Set explicitly because toggled is not emitted when the radio state does not change, which
     // would leave the time field's enabled state stale.
     time_->setEnabled(!model_.wieWinGT);
+    // Likewise explicit: a control that already showed the new profile's value emits no signal.
+    refreshUnstoredHint(this);
     names_->setFocus();
 }
 
@@ -197,4 +274,6 @@
         time_->setFocus();
         time_->selectAll();
     }
-}
+    // Storing changes the profile table but no control, so no signal renews the hint.
+    refreshUnstoredHint(this);
+}
